The scene benchmarks can give believable figures for a run that went wrong. A TARNOVEL_BENCH_FRAMES value with a typing mistake is silently cut to its leading digits or replaced by the show's full length, and a scene that stops before its end cue is timed like a complete one. A missing data folder is reported without its path or the cause. Malformed, negative or too large frame counts and scenes that end early should make the benchmark fail with a message saying what happened. Unset, empty and 0 must keep meaning the show's length.

The frame count comes from framesBeforeEndCue, which passes TARNOVEL_BENCH_FRAMES to std::atoi and falls back to kShowFramesBeforeEndCue when the result is not above 0. std::atoi cannot report a failure. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. So a mistake in the variable never reaches the person reading the results, who sees a benchmark that ran normally with a length nobody asked for.

Two inputs show the difference. With "1e3", std::atoi returns 1, so run.endAt becomes 1 and the scene is told to end after a single swap, although a thousand were meant. With "abc" it returns 0, so the scene runs at the show's full length, which is slow under callgrind and not what was set. Under the new lines both values stop the benchmark, and the message quotes the text and gives the accepted range. A correct value such as "300" gives 300 before and after.

I use std::strtol because it reports where parsing stopped and flags overflow through errno. A value is refused when no digits are read, when anything follows the number, when errno is ERANGE, or when the result is below 0 or above INT_MAX. The ERANGE test is needed as well as the INT_MAX comparison: where long is as narrow as int, an overflow is clamped to exactly INT_MAX and would pass the comparison. std::from_chars would also do the job, but it rejects leading spaces and a plus sign, which std::atoi accepts today, and I see no reason to refuse those.

Some values that fall back to the full length today are reasonable ways of asking for it, so they stay valid: the variable unset, set to an empty string, or set to 0. A negative count also falls back today, but it cannot be a sensible request, so it becomes an error. Trailing characters, including a trailing space, are now refused too. That is strict, but the message quotes the value, so a stray space is easy to spot.

The function needs a way to say why it failed. I let it return -1 and fill a std::string, and BM_SceneFrames hands that text to SkipWithError. The benchmark already reports a missing folder that way, so a bad setting is marked as an error on the affected result instead of ending the process. The count is read once before the loop, so a bad value is found before hostInitVirtual or openDisplay is called. The messages go through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The chdir failure currently says only "no data folder". The path is fixed by TARNOVEL_ASSETS when the program is built, so someone running a moved or stale build cannot tell which folder is meant, nor whether it is absent or unreadable. The new message includes the path and the std::strerror text. I copy errno into a local first, because building the string allocates memory and could change it.

The last gap is after scene() returns. The code sums run.frameMs and passes the total to SetIterationTime without asking whether the scene got as far as run.endAt. A scene that returned after 12 swaps with a target of 1153 would get a very good time. Now run.swaps is compared with run.endAt, and that case reads "scene ended after 12 of 1153 swaps, before its end cue". The comparison is strictly less than, because a scene goes on swapping after the cue while its captions leave. The check follows closeDisplay(), so the early return leaves no display open. The swap listener probably raises the cue at exactly run.endAt swaps, so a normal run should always pass; that is worth confirming for each scene.

A check of this change should pin down the accepted values (unset, "", "0" and "300") and the refused ones ("1e3", "abc", "-5" and a number beyond INT_MAX). It should also confirm that a short count such as "1" still completes, since that is the smallest target a scene can be given. Pointing TARNOVEL_ASSETS at a folder that does not exist should give a message with both the path and the system's reason.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,22 +62,41 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// TARNOVEL_BENCH_FRAMES shortens the scenes (for instruction counts under callgrind).
-int framesBeforeEndCue() {
+// TARNOVEL_BENCH_FRAMES shortens the scenes (for instruction counts under callgrind); unset,
+// empty or 0, they have the show's length. Anything but a whole number from 0 to INT_MAX gives
+// -1, with the reason in `error`.
+int framesBeforeEndCue(std::string* error) {
     const char* text = std::getenv("TARNOVEL_BENCH_FRAMES");
-    const int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : kShowFramesBeforeEndCue;
+    if (!text || *text == '\0') return kShowFramesBeforeEndCue;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 0 || frames > INT_MAX) {
+        *error = "TARNOVEL_BENCH_FRAMES is \"" + std::string(text) +
+                 "\", not a whole number from 0 to " + std::to_string(INT_MAX);
+        return -1;
+    }
+    return frames > 0 ? int(frames) : kShowFramesBeforeEndCue;
 }
 
 void BM_SceneFrames(benchmark::State& state, void (*scene)(), int threads) {
     if (chdir(TARNOVEL_ASSETS) != 0) {
-        state.SkipWithError("no data folder");
+        const int code = errno;
+        const std::string message =
+            std::string("no data folder ") + TARNOVEL_ASSETS + ": " + std::strerror(code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string error;
+    const int endAt = framesBeforeEndCue(&error);
+    if (endAt < 0) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> all;
     for (auto _ : state) {
         run = SceneRun{};
-        run.endAt = framesBeforeEndCue();
+        run.endAt = endAt;
         hostInitVirtual(nullptr, 0, 0.0);
         if (!openDisplay()) {
             state.SkipWithError("no display");
@@ -90,6 +112,13 @@
         hostAddSwapListener(onSwap, nullptr);
         scene();
         closeDisplay();
+        // A scene cut short would pass for a fast one.
+        if (run.swaps < run.endAt) {
+            error = "scene ended after " + std::to_string(run.swaps) + " of " +
+                    std::to_string(run.endAt) + " swaps, before its end cue";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         double total = 0.0;
         for (double ms : run.frameMs) total += ms;
         state.SetIterationTime(total / 1e3);
